The five toggle functions of the `tarko` module (`toggleconsole`, `togglemaxpowermode`, `togglebardisplay`, `toggleclsndisplay`, `toggletrainingmode`) can only move on from a setting that the call does not report, so a script cannot ask for "bars hidden" or "training on" and be sure of the result. Let each take an optional setting: `true` or `false`, or a mode from 0 to 2 for `toggleclsndisplay`. When a setting is given, put it in force and return the one it replaces, so that a script can restore it. Reject unsuitable arguments with a Lua error and change nothing. Calls without an argument, or with nil, must behave as they do now.

The five toggle functions share one weakness: they are relative. `L_ToggleBarDisplay` stores `!m.barDisplay`, `L_ToggleClsnDisplay` stores `(m.clsnDisplay + 1) % 3`, and the console, max power and training functions each call a toggle unconditionally. All five return 0 results, so after the call the script knows neither the old setting nor the new one. That is fine for a key binding, where a person watches the screen, but not for a script that prepares a known situation.

Take a script that wants the fight screen's bars hidden. If `barDisplay` is 1, `tarko.togglebardisplay()` stores 0 and the script gets what it wants. If `barDisplay` is already 0, the same call stores 1 and the bars appear. The function ignores its arguments, so `tarko.togglebardisplay(false)` does exactly the same today. The collision boxes are worse: reaching mode 0 takes one, two or three calls depending on where the setting stands.

The first decision is where the absolute form belongs. Separate setter and getter functions would be the obvious design, but the module is documented as a table of 37 functions, and that description sits outside this file. An optional argument on the existing names gives scripts the same power, leaves the table as it is, and follows a habit Lua programmers know. The plain call then keeps its meaning, which matters because bindings and scripts probably use it in many places.

The second decision is what to return. A script that hides the bars for a moment should be able to put them back, so a call that names a setting returns the setting it replaces. A call without an argument still returns nothing. I could return the value there too, but a caller that passes the call's results straight on, for example to `print`, would then see an extra value. Tying the result to the new form avoids any such difference.

For the four on/off settings I want one reading of the argument, so `CheckSwitch` turns it into a `SwitchRequest` of `Flip`, `Off` or `On`. `SwitchTarget` then computes the wanted setting from the present one, and `PushReplaced` handles the result. With these three helpers each Lua function only says how its own setting is read and changed, and the rule about results lives in one place.

The argument has to be a real boolean. Reading it with `lua_toboolean` alone would be shorter, but Lua counts the number 0 as true, so `togglebardisplay(0)` would show the bars. That would be an especially nasty trap next to `toggleclsndisplay(0)`, where 0 means off. `luaL_checktype` with `LUA_TBOOLEAN` raises the usual bad argument error instead. Nil counts as no argument, as is common for optional parameters in Lua, and therefore flips.

For the console, `Console_IsOpen` tells whether the pane is shown, and `Console_Toggle` is called only when the wanted setting differs. For a flip the target is always the opposite of the present setting, so `Console_Toggle` runs on every plain call, exactly as now. I test `g_Console` first, because it is null before the console is created; it then counts as closed. `toggleconsole(false)` does nothing in that situation, and `toggleconsole(true)` goes to `Console_Toggle` just as a plain call does.

Max power needs a different approach, because the only call used on that switch is `Match_ToggleFullPower`, which turns it over and returns the new value. The old setting is therefore the opposite of what the first call returns. If the switch is on and a script passes `true`, the first call returns 0, so `before` is true, the target equals `before`, and a second call turns the switch back on. If the switch is off, the first call returns 1 and no second call follows. This relies on the function being a pure switch, which its description suggests; two calls in a row should then leave no trace.

The log message in that function currently contains the toggle as an argument, and the comment above it warns about exactly that. Once a second call may be needed, the toggle has to move out of the log call, and the comment would be false, so it goes. The text "Max power mode set to %i\n" stays, is written once per successful call, and carries the final value. In the example above the log says 1 and not the intermediate 0.

The bar display is a plain field, so it is simply assigned. I write 1 or 0 from the computed target, which are the values the present negation produces as well. With `barDisplay` at 0, `togglebardisplay(false)` now leaves 0 and returns `false`, and with `barDisplay` at 1 it stores 0 and returns `true`. Passing the returned value back restores the earlier setting in both cases.

The collision boxes have three modes and so take a number. `luaL_checkinteger` reads it, and a value below 0 or not below `kClsnDisplayModes` raises "invalid collision box display mode" before the field is touched. The check is made on the `lua_Integer`, ahead of the cast to `int`, so a huge number cannot wrap into the valid range. With the field at 2, a plain call still gives 0 and returns nothing, while `toggleclsndisplay(1)` stores 1 and returns 2. The step and the range check use the same constant, so the two cannot drift apart.

Training mode is read from `script.matchMode`, and `ToggleTrainingMode` runs only when the mode has to change. Calling it twice, as for max power, would be wrong here: the training switch also clears the training values, so asking for training while already training would wipe them. Setting `matchMode` directly would be wrong for the opposite reason, since it would skip that clearing. I assume that `ToggleTrainingMode` changes `matchMode` at once, which its role suggests, but that is still worth confirming.

In all five functions the argument is checked before anything is switched, so a failed call leaves the setting alone. The contract also deserves to be written down where someone looks up the script names, so the comment above `kEngineModule` gets a short summary of the optional argument, the result and the save-and-restore use. The table's entries do not change.

Tests should pin down both forms. For each function, a plain call and a call with nil should change the setting as today and return no value. Naming the setting already in force should change nothing and return it, and naming another should change it and return the old one. For `toggleclsndisplay`, -1 and 3 should fail with the field unchanged, and the on/off functions should refuse the number 0. For training, a case with non-zero training values and `toggletrainingmode(true)` while already training should show that the values survive.

@@ -71,6 +71,36 @@
     return g_Console->bindings;
 }
 
+// The number of collision-box display modes: 0, 1 and 2.
+const int kClsnDisplayModes = 3;
+
+// What a script asks of an on/off setting through the optional argument of a toggle function.
+enum class SwitchRequest { Flip, Off, On };
+
+// Reads the optional first argument of an on/off toggle function. No argument, or nil, asks for
+// the setting that is not in force; true and false name the setting wanted.
+SwitchRequest CheckSwitch(lua_State *L) {
+    if (lua_isnoneornil(L, 1)) return SwitchRequest::Flip;
+    // Only a boolean names a setting. Lua counts the number 0 as true, so a test of the plain
+    // truth value would switch on what a script that passes 0 most likely wants off.
+    luaL_checktype(L, 1, LUA_TBOOLEAN);
+    return lua_toboolean(L, 1) ? SwitchRequest::On : SwitchRequest::Off;
+}
+
+// The setting a request leads to when `now` is in force. For a flip it always differs from `now`.
+bool SwitchTarget(SwitchRequest request, bool now) {
+    if (request == SwitchRequest::Flip) return !now;
+    return request == SwitchRequest::On;
+}
+
+// Pushes the result of an on/off toggle function and returns the result count. A script that named
+// a setting gets the one it replaced, which it can hand back later; a plain flip has no result.
+int PushReplaced(lua_State *L, SwitchRequest request, bool before) {
+    if (request == SwitchRequest::Flip) return 0;
+    lua_pushboolean(L, before ? 1 : 0);
+    return 1;
+}
+
 int L_LifeReset(lua_State *L) {
     ResetLifePowerTime(LuaEngine_Match(L));
     return 0;
@@ -251,18 +281,27 @@
     return 1;
 }
 
-int L_ToggleConsole(lua_State *) {
-    Console_Toggle();
-    return 0;
+int L_ToggleConsole(lua_State *L) {
+    const SwitchRequest request = CheckSwitch(L);
+    // A console that has not been created counts as closed.
+    const bool open = g_Console && Console_IsOpen();
+    if (SwitchTarget(request, open) != open) Console_Toggle();
+    return PushReplaced(L, request, open);
 }
 
 int L_ToggleMaxPowerMode(lua_State *L) {
     MatchState *ms = LuaEngine_Match(L)->state;
-    // The toggle itself happens while the arguments of this log call are evaluated, so removing
-    // the message would also remove the switch. The logged number is what Match_ToggleFullPower
-    // returns.
-    StatusLog_Printf("Max power mode set to %i\n", Match_ToggleFullPower(ms));
-    return 0;
+    const SwitchRequest request = CheckSwitch(L);
+    // Match_ToggleFullPower turns the switch over and returns the new value, so the setting before
+    // the call is the opposite of its result.
+    int now = Match_ToggleFullPower(ms);
+    const bool before = now == 0;
+    // When the switch already stood as the script wants it, the call above has turned it away from
+    // there, and a second one turns it back.
+    if (SwitchTarget(request, before) == before) now = Match_ToggleFullPower(ms);
+    // Logged once, with the value that holds from here on.
+    StatusLog_Printf("Max power mode set to %i\n", now);
+    return PushReplaced(L, request, before);
 }
 
 int L_RoundReset(lua_State *L) {
@@ -287,20 +326,38 @@
 
 int L_ToggleBarDisplay(lua_State *L) {
     ScriptMatch &m = LuaEngine_Match(L)->script;
-    m.barDisplay = !m.barDisplay;
-    return 0;
+    const SwitchRequest request = CheckSwitch(L);
+    const bool shown = m.barDisplay != 0;
+    m.barDisplay = SwitchTarget(request, shown) ? 1 : 0;
+    return PushReplaced(L, request, shown);
 }
 
 int L_ToggleClsnDisplay(lua_State *L) {
     ScriptMatch &m = LuaEngine_Match(L)->script;
-    // Steps through three settings: 0, 1, 2 and back to 0.
-    m.clsnDisplay = (m.clsnDisplay + 1) % 3;
-    return 0;
+    if (lua_isnoneornil(L, 1)) {
+        // Without a mode, steps through the three settings: 0, 1, 2 and back to 0.
+        m.clsnDisplay = (m.clsnDisplay + 1) % kClsnDisplayModes;
+        return 0;
+    }
+    const lua_Integer mode = luaL_checkinteger(L, 1);
+    // Tested before the cast to int below, so that a huge number cannot wrap into the valid range.
+    if (mode < 0 || mode >= kClsnDisplayModes)
+        return luaL_error(L, "invalid collision box display mode");
+    // As with the on/off settings, a script that names a mode gets the one it replaced.
+    const int before = m.clsnDisplay;
+    m.clsnDisplay = (int)mode;
+    lua_pushnumber(L, before);
+    return 1;
 }
 
 int L_ToggleTrainingMode(lua_State *L) {
-    ToggleTrainingMode(LuaEngine_Match(L));
-    return 0;
+    RunningMatch *match = LuaEngine_Match(L);
+    const SwitchRequest request = CheckSwitch(L);
+    const bool training = match->script.matchMode == MatchMode::Training;
+    // The training switch also clears the training values, so it is left alone when the mode is
+    // already the one asked for; switching there and back would lose them.
+    if (SwitchTarget(request, training) != training) ToggleTrainingMode(match);
+    return PushReplaced(L, request, training);
 }
 
 int L_ClipboardPrint(lua_State *L) {
@@ -347,6 +404,19 @@
 
 // Names as scripts see them in the table "tarko". The null pair ends the list for luaL_register
 // and must stay last. print is not here because it is registered as a global.
+//
+// The toggle functions take an optional setting:
+//   toggleconsole([on])         the console's pane
+//   togglemaxpowermode([on])    the match's max-power switch
+//   togglebardisplay([on])      the fight screen's bars
+//   toggleclsndisplay([mode])   the collision-box display mode, 0 to 2
+//   toggletrainingmode([on])    the training mode
+// Without it (or with nil) they go on to the next setting and return nothing. With it they put
+// that setting in force and return the one it replaced, so a script can restore it:
+//   local before = tarko.togglebardisplay(false)
+//   ...
+//   tarko.togglebardisplay(before)
+// `on` must be a boolean. An unsuitable argument raises an error and changes nothing.
 const luaL_Reg kEngineModule[] = {
     {"lifereset", L_LifeReset},
     {"winningteam", L_WinningTeam},
